The table of stored shapes checks only what the reader returns. Saving is compared with the stored bytes only for a shape that has just been read, or for its clone. A shape that is created blank and given its values in code, as an authoring tool would do, has no such comparison, so a setter or default that saves wrongly could pass unnoticed.

For every class in the table, check that such a shape behaves and saves like the stored one. Also cover blank shapes, independent clones of shapes that are not defined by nodes, line segments, and a stripe with a keyed width graph.

Each entry of the table currently has three members: `typeName`, `write` and `check`. The opening comment says that the checks run on the shape `ReadByClassName` returns, and that saving it, or saving its clone, must reproduce the written bytes. So in these comparisons the values always arrive through `Load`. The public members that code outside the reader uses, such as `width.Set` on a rectangle or `SetLine` on a segment, are not part of them.

That matters because the two routes are different code. A loader may store straight into a value and recompute what depends on it, while `Set` notifies the controls of the parameter. A sector's `direction` keeps its radians and its `spread` keeps a scaled value, both refreshed through such controls. If that refresh broke for `Set` alone, a table that only checks read shapes could stay green.

The rectangle shows the gap with numbers. Its writer stores width 100, height 50 and centre (1, 2, 3), and the check expects those values from the read shape. A blank `QXI_VGeom2D_Rect` starts at 600 by 400 with its centre at the origin. At present nothing in this entry takes that blank, sets 100, 50 and (1, 2, 3), and compares the result with the record. With the new member the same entry does so: the blank must save different bytes, and after filling it must pass the same check and save exactly the stored bytes.

I put the new step into the table rather than in a separate test for each class. The record and the expectations already live there, so a `fill` function beside them lets one loop reuse both. Separate tests would repeat the record of each class and could drift away from it. It also means that a new entry has an obvious place for its values, and an entry without a `fill` would throw when the loop calls the empty `std::function`.

The blank has to come from `CreateByName`, because that is how a shape is made from its name alone. It looks up tags, and the spiral is the one entry whose tag is not its type name: the record says `QXI_VGeom2D_Spiral` while `typeName` is `QXI_VGeom2D_Speral`. Passing `typeName` would return null for it. I therefore give the entry an optional `tag` that is null by default, and `Blank` falls back to `typeName`. Repeating an identical string in the other eight entries would add noise and hide the one that differs.

The curve classes need more care, since `AddNode` takes a `DX_SmartPnt` and not a position. I get the nodes from a small record that is read as a polyline, then append them to the target. The cubic spline receives polyline nodes this way, which is how a polyline becomes a spline through the same points. This does use the reader for the source nodes, but the target shape itself is never loaded, and its append and rebuild are what the test exercises.

The B-spline cannot use plain corners, because its record has an out-handle of (10, 20, 0) on the first node and an in-handle of (-10, 20, 0) on the second. I move its record into `BSplineBlock`, so that `write` and `fill` share one definition. The bytes stay the same: the same two node records, then the version 2 curve block and the base block. If `AddNode` dropped or reshaped a handle, both the handle check and the byte comparison could show it.

A line segment ignores `AddNode` and takes its nodes through `SetLine`, so its `fill` calls `SetLine` from (0, 0, 0) to (100, 0, 0). The byte comparison relies on the corners made there having zero handles, as the stored nodes do. That is probably what a corner means in this code, and it is the one assumption about the segment I would confirm first if the comparison failed. A separate test pins the rule itself: three appended nodes leave the segment without nodes and with length 0, and `SetLine` then gives it two nodes and length 100.

The stripe's `fill` relies on what a blank stripe already holds, namely a polyline without nodes and a constant graph. It adds the two corners to that polyline and sets base 40 and spread 50. The existing check then expects half the band, 40 x 0.5 x 0.5, above the middle of the curve at (50, -10, 0). This also shows that changing the curve held by the stripe is enough, without setting a new curve.

Filling alone does not cover the defaults, so I also save each blank as it is and read it back. The bytes of the shape read back must equal the bytes of the blank, and a sentinel after the record must survive. For a node-defined class this is a record with no nodes; for a rectangle it is 600 by 400 at the origin. No expected default is written into the test, so it does not freeze those numbers.

The clone test fills the clone of a blank and requires the source to save the same bytes as before. The source is then destroyed, and the clone must still pass its check. I leave out the node-defined shapes, because their clones share nodes with the source by design, and an independence claim there would say more than the classes promise. The stripe stays in, since its clone takes its own copy of the curve.

The keyed graph deserves its own test because the stripe entry only ever stores `QXI_VGraph_Const`. I set a `QXI_VGraph_Line` with the keys (0, 1), (0.5, 0.25) and (1, 2) on a stripe, save it and read it back. The three keys must return in order, a fourth must not exist, and base 40, which follows the graph in the record, must still line up. I do not write out the stored layout of the keys, since a round trip with a sentinel is enough to check that reader and writer agree.

Several of these tests need to append a sentinel, read a shape from memory and check the sentinel. The test for empty curves and graphs already does this by hand, so I move those steps into `ReadBack` and let that test call it. It still verifies that the reader stops at the end of the stripe, and its later expectations on the polyline, the constant graph and the width stay in place. Keeping a second copy of the same steps would only invite them to diverge.

`ReadBack` returns the shape after its `TestArchive` is gone. That is acceptable here, because a shape holds its own values and nodes and has no need of the stream once loading is over. I use memory mode only, since the source of the bytes is not what these cases are about and the parameterised tests already run in both modes. The expectations rest on existing behaviour, so no other file has to change; the opening comment gains the sentence about shapes filled in code.

@@ -2,7 +2,8 @@
  * Checks each 2D shape class against a stored record: StoredShapes pairs a writer built from the
  * shape_fixtures helpers with checks on the shape ReadByClassName returns. A sentinel int read
  * after each shape shows that its record consumed exactly its own bytes. Saving, and saving a
- * clone, must reproduce the written bytes. Further tests cover oversized node counts, a wrong
+ * clone, must reproduce the written bytes, and so must a blank shape given the same values in
+ * code instead of by the reader. Further tests cover oversized node counts, a wrong
  * shape where a stripe's curve belongs, empty stripe parts, an unknown graph tag, and
  * CreateByName, which looks classes up by tag; the spiral's tag and type name differ.
  */
@@ -37,12 +38,57 @@
   const char* typeName;
   std::function<void(ArchiveWriter&)> write;
   std::function<void(QXI_VGeom2D&)> check;
+  // Gives a blank shape of the class the values that `write` stores, through its public members.
+  std::function<void(QXI_VGeom2D&)> fill;
+  // Set only where the tag differs from the type name.
+  const char* tag = nullptr;
+
+  // A new shape of the class, as CreateByName makes it.
+  std::unique_ptr<QXI_VGeom2D> Blank() const { return QXI_VGeom2D::CreateByName(tag ? tag : typeName); }
 };
 
 // Writes the polyline tag, then the node list: count, node records, a version 2 curve block and
 // the base block.
 ArchiveWriter& PolylineBlock(ArchiveWriter& w, const std::vector<D3DXVECTOR3>& nodes) {
   return NodeList(w.Block(L"QXI_VGeom2D_Polyline", 1), nodes);
+}
+
+// Writes a whole B-spline record. It writes its two node records itself, with handles, instead of
+// using NodeList.
+ArchiveWriter& BSplineBlock(ArchiveWriter& w) {
+  w.Block(L"QXI_VGeom2D_BSpline", 1).UInt(2);
+  NodeRecord(w, {0, 0, 0}, {10, 20, 0}, {0, 0, 0});
+  NodeRecord(w, {100, 0, 0}, {0, 0, 0}, {-10, 20, 0});
+  return ShapeBaseBlock(w.Block(L"QXI_VGeom2D_Curve", 2));
+}
+
+// Reads a shape from its saved bytes. A sentinel appended to them checks that the reader stops at
+// the end of the shape.
+std::unique_ptr<QXI_VGeom2D> ReadBack(std::vector<uint8_t> bytes) {
+  ArchiveWriter sentinel;
+  sentinel.Int(kSentinel);
+  bytes.insert(bytes.end(), sentinel.bytes().begin(), sentinel.bytes().end());
+  TestArchive a(bytes, SourceMode::Memory);
+  std::unique_ptr<QXI_VGeom2D> shape = QXI_VGeom2D::ReadByClassName(a.archive());
+  int read = 0;
+  a.stream().ReadInt(read);
+  EXPECT_EQ(read, kSentinel);
+  return shape;
+}
+
+// Appends the nodes of the node-defined shape stored in `record` to `target`, one AddNode each.
+void AddNodesOf(QXI_VGeom2D& target, const ArchiveWriter& record) {
+  std::unique_ptr<QXI_VGeom2D> source = ReadBack(record.bytes());
+  ASSERT_NE(source, nullptr);
+  auto& from = dynamic_cast<QXI_VGeom2D_NodeDefined&>(*source);
+  auto& to = dynamic_cast<QXI_VGeom2D_NodeDefined&>(target);
+  for (int i = 0; from.GetNode(i); ++i) to.AddNode(*from.GetNode(i));
+}
+
+// Appends nodes without handles at `positions`.
+void AddCorners(QXI_VGeom2D& target, const std::vector<D3DXVECTOR3>& positions) {
+  ArchiveWriter record;
+  AddNodesOf(target, PolylineBlock(record, positions));
 }
 
 const std::vector<StoredShape>& StoredShapes() {
@@ -57,7 +103,8 @@
          EXPECT_FLOAT_EQ(line.GetLength(), 100);
          ExpectNear(line.GetNode(2)->Value(), D3DXVECTOR3(60, 40, 0));
          EXPECT_EQ(line.GetNode(3), nullptr);
-       }},
+       },
+       [](QXI_VGeom2D& s) { AddCorners(s, {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}}); }},
       {"QXI_VGeom2D_LineSegment",
        [](ArchiveWriter& w) {
          // A line segment record is its own tag followed by a whole polyline record.
@@ -67,6 +114,10 @@
          // Rebuilt before the reader returns.
          EXPECT_FLOAT_EQ(dynamic_cast<QXI_VGeom2D_Curve&>(s).GetLength(), 100);
          ExpectNear(s.GetCentre(), D3DXVECTOR3(50, 0, 0));
+       },
+       [](QXI_VGeom2D& s) {
+         // A line segment takes no nodes through AddNode.
+         EXPECT_TRUE(s.SetLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)));
        }},
       {"QXI_VGeom2D_CubicSpline",
        [](ArchiveWriter& w) {
@@ -77,20 +128,20 @@
          // Three nodes at 20 samples each plus one, counted per node: 61.
          EXPECT_EQ(spline.Curve().Samples().size(), 3u * 20 + 1);
          ExpectNear(spline.Curve().Samples().back().position, D3DXVECTOR3(100, 0, 0));
-       }},
+       },
+       [](QXI_VGeom2D& s) { AddCorners(s, {{0, 0, 0}, {50, 50, 0}, {100, 0, 0}}); }},
       {"QXI_VGeom2D_BSpline",
-       [](ArchiveWriter& w) {
-         // The B-spline writes its two node records itself, with handles, instead of using
-         // NodeList; one segment at 20 samples plus one gives 21.
-         w.Block(L"QXI_VGeom2D_BSpline", 1).UInt(2);
-         NodeRecord(w, {0, 0, 0}, {10, 20, 0}, {0, 0, 0});
-         NodeRecord(w, {100, 0, 0}, {0, 0, 0}, {-10, 20, 0});
-         ShapeBaseBlock(w.Block(L"QXI_VGeom2D_Curve", 2));
-       },
+       [](ArchiveWriter& w) { BSplineBlock(w); },
        [](QXI_VGeom2D& s) {
          auto& spline = dynamic_cast<QXI_VGeom2D_BSpline&>(s);
          ExpectNear(spline.NodeCurve().GetPoint(0)->outHandle.Value(), D3DXVECTOR3(10, 20, 0));
+         // One segment at 20 samples plus one gives 21.
          EXPECT_EQ(spline.Curve().Samples().size(), 21u);
+       },
+       [](QXI_VGeom2D& s) {
+         // Corners have no handles, so the nodes come from a B-spline record.
+         ArchiveWriter record;
+         AddNodesOf(s, BSplineBlock(record));
        }},
       {"QXI_VGeom2D_Stripe",
        [](ArchiveWriter& w) {
@@ -110,6 +161,14 @@
          // Halfway along the 100-long curve puts x at 50.
          EXPECT_TRUE(stripe.PointAt(0.5f, 1, p, nullptr));
          ExpectNear(p, D3DXVECTOR3(50, -10, 0));
+       },
+       [](QXI_VGeom2D& s) {
+         auto& stripe = dynamic_cast<QXI_VGeom2D_Stripe&>(s);
+         // A blank stripe already holds a polyline without nodes and a constant graph.
+         ASSERT_TRUE(stripe.curve.Value());
+         AddCorners(*stripe.curve.Value(), {{0, 0, 0}, {100, 0, 0}});
+         stripe.width.base.Set(40);
+         stripe.width.spread.Set(50);
        }},
       {"QXI_VGeom2D_Rect",
        [](ArchiveWriter& w) { FigureBlock(w.Block(L"QXI_VGeom2D_Rect", 1).UInt(100).UInt(50), 1, 2, 3); },
@@ -118,6 +177,12 @@
          EXPECT_EQ(rect.width.Value(), 100u);
          EXPECT_EQ(rect.height.Value(), 50u);
          ExpectNear(rect.GetCentre(), D3DXVECTOR3(1, 2, 3));
+       },
+       [](QXI_VGeom2D& s) {
+         auto& rect = dynamic_cast<QXI_VGeom2D_Rect&>(s);
+         rect.width.Set(100);
+         rect.height.Set(50);
+         rect.centre.Set(D3DXVECTOR3(1, 2, 3));
        }},
       {"QXI_VGeom2D_Sector",
        [](ArchiveWriter& w) {
@@ -131,6 +196,14 @@
          EXPECT_EQ(sector.innerRadius.Value(), 20u);
          EXPECT_NEAR(sector.direction.Radians(), 1.5707964f, 1e-6f);
          EXPECT_NEAR(sector.spread.ScaledValue(), 0.7853982f, 1e-6f);
+       },
+       [](QXI_VGeom2D& s) {
+         // The centre stays at its default, the origin.
+         auto& sector = dynamic_cast<QXI_VGeom2D_Sector&>(s);
+         sector.outerRadius.Set(80);
+         sector.innerRadius.Set(20);
+         sector.direction.Set(90);
+         sector.spread.Set(45);
        }},
       {"QXI_VGeom2D_Speral",
        [](ArchiveWriter& w) {
@@ -150,13 +223,29 @@
          EXPECT_EQ(spiral.arms.armCount.Value(), 5u);
          EXPECT_FLOAT_EQ(spiral.arms.TurnSign(), 1);
          EXPECT_FLOAT_EQ(spiral.arms.twist.ScaledValue(), 200 * 6.2831855e-6f);
-       }},
+       },
+       [](QXI_VGeom2D& s) {
+         auto& spiral = dynamic_cast<QXI_VGeom2D_Spiral&>(s);
+         spiral.radius.Set(250);
+         spiral.arms.rotation.Set(30);
+         spiral.arms.armWidth.Set(60);
+         spiral.arms.armCount.Set(5);
+         spiral.arms.turnSense.Set(1);
+         spiral.arms.twist.Set(200);
+         spiral.centre.Set(D3DXVECTOR3(4, 5, 0));
+       },
+       "QXI_VGeom2D_Spiral"},
       {"QXI_VGeom2D_Sphere",
        [](ArchiveWriter& w) { FigureBlock(w.Block(L"QXI_VGeom2D_Sphere", 1).UInt(75), 0, 0, 9); },
        [](QXI_VGeom2D& s) {
          // Radius 75 comes first, and the figure position (0,0,9) becomes the centre.
          EXPECT_EQ(dynamic_cast<QXI_VGeom2D_Sphere&>(s).radius.Value(), 75u);
          ExpectNear(s.GetCentre(), D3DXVECTOR3(0, 0, 9));
+       },
+       [](QXI_VGeom2D& s) {
+         auto& sphere = dynamic_cast<QXI_VGeom2D_Sphere&>(s);
+         sphere.radius.Set(75);
+         sphere.centre.Set(D3DXVECTOR3(0, 0, 9));
        }},
   };
   return shapes;
@@ -196,6 +285,95 @@
     // A clone stores the same.
     EXPECT_EQ(SavedBytes(*shape->Clone()), w.bytes());
   }
+}
+
+// A shape made blank and given its values in code is the shape its record describes.
+TEST(ShapesFillTest, FilledShapesSaveTheStoredBytes) {
+  RegisterGeometryClasses();
+  for (const StoredShape& stored : StoredShapes()) {
+    SCOPED_TRACE(stored.typeName);
+    ArchiveWriter w;
+    stored.write(w);
+    std::unique_ptr<QXI_VGeom2D> shape = stored.Blank();
+    ASSERT_NE(shape, nullptr);
+    // The record differs from the defaults, so the match below comes from filling the shape.
+    EXPECT_NE(SavedBytes(*shape), w.bytes());
+    stored.fill(*shape);
+    stored.check(*shape);
+    EXPECT_EQ(SavedBytes(*shape), w.bytes());
+    EXPECT_EQ(SavedBytes(*shape->Clone()), w.bytes());
+  }
+}
+
+// The defaults of each class survive a save and a read.
+TEST(ShapesFillTest, BlankShapesReadBackWhole) {
+  RegisterGeometryClasses();
+  for (const StoredShape& stored : StoredShapes()) {
+    SCOPED_TRACE(stored.typeName);
+    std::unique_ptr<QXI_VGeom2D> blank = stored.Blank();
+    ASSERT_NE(blank, nullptr);
+    const std::vector<uint8_t> bytes = SavedBytes(*blank);
+    std::unique_ptr<QXI_VGeom2D> back = ReadBack(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetTypeName(), stored.typeName);
+    EXPECT_EQ(SavedBytes(*back), bytes);
+  }
+}
+
+TEST(ShapesFillTest, FillingACloneLeavesItsSourceAlone) {
+  RegisterGeometryClasses();
+  for (const StoredShape& stored : StoredShapes()) {
+    SCOPED_TRACE(stored.typeName);
+    std::unique_ptr<QXI_VGeom2D> source = stored.Blank();
+    ASSERT_NE(source, nullptr);
+    // Clones of node-defined shapes share their nodes with the source by design.
+    if (dynamic_cast<QXI_VGeom2D_NodeDefined*>(source.get())) continue;
+    const std::vector<uint8_t> before = SavedBytes(*source);
+    std::unique_ptr<QXI_VGeom2D> clone = source->Clone();
+    stored.fill(*clone);
+    EXPECT_EQ(SavedBytes(*source), before);
+    // The clone needs nothing of its source.
+    source.reset();
+    stored.check(*clone);
+  }
+}
+
+TEST(ShapesFillTest, LineSegmentTakesNodesOnlyThroughSetLine) {
+  RegisterGeometryClasses();
+  QXI_VGeom2D_LineSegment segment;
+  AddCorners(segment, {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}});
+  EXPECT_EQ(segment.GetNode(0), nullptr);
+  EXPECT_FLOAT_EQ(segment.GetLength(), 0);
+  EXPECT_TRUE(segment.SetLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0)));
+  ASSERT_NE(segment.GetNode(1), nullptr);
+  ExpectNear(segment.GetNode(1)->Value(), D3DXVECTOR3(100, 0, 0));
+  EXPECT_EQ(segment.GetNode(2), nullptr);
+  EXPECT_FLOAT_EQ(segment.GetLength(), 100);
+}
+
+TEST(ShapesFillTest, StripeKeepsAKeyedGraphSetInCode) {
+  RegisterGeometryClasses();
+  const std::vector<GraphKey> keys = {{0, 1}, {0.5f, 0.25f}, {1, 2}};
+  auto graph = std::make_unique<QXI_VGraph_Line>();
+  graph->SetKeys(keys);
+  QXI_VGeom2D_Stripe stripe;
+  stripe.width.graph.SetGraph(DS_SafePtr<QXI_VGraph>(graph.release()));
+  stripe.width.base.Set(40);
+  std::unique_ptr<QXI_VGeom2D> shape = ReadBack(SavedBytes(stripe));
+  auto* back = dynamic_cast<QXI_VGeom2D_Stripe*>(shape.get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->width.graph.Value());
+  EXPECT_STREQ(back->width.graph.Value()->GetTypeName(), "QXI_VGraph_Line");
+  float x = 0, y = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(back->width.graph.Value()->GetKey(i, x, y));
+    EXPECT_FLOAT_EQ(x, keys[i].x);
+    EXPECT_FLOAT_EQ(y, keys[i].y);
+  }
+  EXPECT_FALSE(back->width.graph.Value()->GetKey(3, x, y));
+  // The width base follows the graph in the record.
+  EXPECT_EQ(back->width.base.Value(), 40u);
 }
 
 TEST_P(ShapesArchiveTest, HostileNodeCountsFinishAtOnce) {
@@ -249,16 +427,8 @@
   stripe.curve.Set(DS_SafePtr<QXI_VGeom2D_Curve>());
   stripe.width.graph.SetGraph(DS_SafePtr<QXI_VGraph>());
   stripe.width.base.Set(40);
-  std::vector<uint8_t> bytes = SavedBytes(stripe);
-  ArchiveWriter sentinel;
-  sentinel.Int(kSentinel);
-  // A sentinel appended to the saved bytes checks that the reader stops at the end of the stripe.
-  bytes.insert(bytes.end(), sentinel.bytes().begin(), sentinel.bytes().end());
-  TestArchive a(bytes, SourceMode::Memory);
-  std::unique_ptr<QXI_VGeom2D> shape = QXI_VGeom2D::ReadByClassName(a.archive());
-  int read = 0;
-  a.stream().ReadInt(read);
-  EXPECT_EQ(read, kSentinel);
+  // ReadBack also checks that the reader stops at the end of the stripe.
+  std::unique_ptr<QXI_VGeom2D> shape = ReadBack(SavedBytes(stripe));
   auto* back = dynamic_cast<QXI_VGeom2D_Stripe*>(shape.get());
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->curve.Value());
